The graph entry tests cover choosing display targets for the category summary, but no case covers backing out of that choice. If Cancel started applying the selection, a category would silently vanish from the month graph and the summary, and these tests would still pass. Please cover it: after Cancel, the graph, the summary and the reopened chooser should still include the deselected category.

The class has three slots: one for the result menu and toolbar, one for the month graph's agreement with the month, and `displayTargetsFilterTheCategorySummary` for the filter. None of these names refers to a cancelled choice. The filter test ends by reading the master again and expecting 5 summary rows, so it is about a choice that was applied and later reset. `frmGraphOption` also has a `cmdCancel` button, and its documented contract is that OK takes the show flags from the selection. Nothing here pins down the other half, namely that Cancel takes nothing.

That half matters because the choice is held in the ledger model, and both the month graph and the category summary follow it. Suppose `cmdCancel` were wired to the same path as `cmdOK`, or the flags were set while the user clicks in the list. With 食費 deselected, March's expense total in the graph would drop from 5,000 to 3,000, and the summary would lose its 食費 row. With the present slots such a mistake would probably go unnoticed, since they have no step that cancels.

I prefer a separate slot to more steps in the filter test. That test passes through several states in sequence, and a cancelled choice in the middle would make it unclear which step caused a failure. A fresh `AppFixture` starts with every category shown, so the expected values are simple: five summary rows, 5,000 in `lblMoneyOut`, and 食費 with its 2,000 in the second legend row, after 日用品 with 3,000. I go through the main window's menu item and the graph's `mnuEnvItem`, because this is the route a user takes. Calling the model directly would bypass the button under test.

Checking the graph right after Cancel is not quite enough. A flag could change in the model without the graph being redrawn, and the total would still read 5,000. So the chooser is opened a second time from the same graph, where its first line must be 食費 and must be selected. I close this second chooser with OK and an untouched selection, which writes the flags back as the chooser shows them. If the cancelled choice had survived anywhere behind the list, the summary compared at the end would then lack 食費. That comparison uses the full list of rows taken before the graph opened, so it also catches a changed amount or order, which a row count would miss.

`whenShown` closes an unexpected modal window and does not run the callback, so a chooser that never appears could let the checks on the graph pass without testing anything. Each chooser therefore gets its own flag, `cancelled` and `reopened`, and both are verified after the graph has closed. They also show that the graph itself opened, because the choosers are opened only from its callback.

@@ -34,6 +34,7 @@
     void resultMenuAndToolbar();
     void monthGraphAgreesWithTheMonth();
     void displayTargetsFilterTheCategorySummary();
+    void cancelledDisplayTargetsChangeNothing();
 };
 
 void TestGraphEntry::resultMenuAndToolbar()
@@ -125,5 +126,40 @@
     QCOMPARE(summary(f).size(), 5);
 }
 
+void TestGraphEntry::cancelledDisplayTargetsChangeNothing()
+{
+    AppFixture f;
+    f.home.writeText("2026.zbl", AppFixture::yearText("&0", kMarch));
+    QVERIFY(f.start());
+    f.window()->tbrCategorySummary->trigger();
+    const QStringList before = summary(f);
+    QCOMPARE(before.size(), 5);
+    bool cancelled = false;
+    bool reopened = false;
+    whenShown<frmGraph>([&](frmGraph* g) {
+        whenShown<frmGraphOption>([](frmGraphOption* o) {
+            o->lstMain->item(0)->setSelected(false);
+            o->cmdCancel->click();
+        }, &cancelled);
+        g->mnuEnvItem->trigger();
+        // 日用品 3,000 and 食費 2,000, as before.
+        QCOMPARE(g->lblMoneyOut->text(), QStringLiteral("5,000"));
+        QCOMPARE(g->lblMain[1]->text(), QStringLiteral("食費"));
+        // The chooser opens with food still selected; OK then keeps it.
+        whenShown<frmGraphOption>([](frmGraphOption* o) {
+            QCOMPARE(o->lstMain->item(0)->text(), QStringLiteral("食費"));
+            QVERIFY(o->lstMain->item(0)->isSelected());
+            o->cmdOK->click();
+        }, &reopened);
+        g->mnuEnvItem->trigger();
+        QCOMPARE(g->lblMoneyOut->text(), QStringLiteral("5,000"));
+        g->cmdOK->click();
+    });
+    f.window()->mnuResultItem[0]->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(reopened);
+    QCOMPARE(summary(f), before);
+}
+
 QTEST_MAIN(TestGraphEntry)
 #include "test_graphentry.moc"
